When a label's glyphs are drawn into its own texture, a multi-line text wastes much of it. Each overlap layer gets one box around all its glyphs, so the blank rows between lines, and the space beside short lines, are stored and drawn too. Two overlapping pairs on distant lines add a second box nearly as tall as the label and can push it past the 4096-pixel limit. Every glyph is also compared with all earlier ones. Make this work follow the lines of the text. The pixels on the target must stay the same; emitting more, smaller quads per label is fine.

`BakeRun` decides where each glyph of a label goes in `run_`, the label's own texture. Glyphs that share a pixel must not land on top of each other there, because each pixel has to be blended once per glyph in the text's order. Today this is solved with layers: a glyph that overlaps an earlier one goes one layer above it, and each layer becomes one strip of `run_`.

The weakness is the shape of those strips. `ext` collects a single box per layer over the whole label, and `l.x`, `l.y`, `l.w` and `l.h` come straight from it. For one line of text that is a good fit. For several lines the box also covers the blank rows between them, and it is as wide as the widest line even where the other lines are short.

The upper layers suffer most. They usually hold only the few glyphs that overlap a neighbour, but if one such glyph is on the first line and another on the last, the layer's box spans nearly the full height of the label. All of those rows count towards `rows`, and once `rows` exceeds 4096 the function returns false and the label gets no texture at all.

The search for overlaps has the same blind spot. The inner loop over `j` tests glyph `i` against every earlier glyph, although glyphs on different lines can rarely meet. With 40 lines of 50 glyphs, that makes 1,999,000 box tests for one bake. If every line is handled on its own, the count is 40 times 1,225, which is 49,000.

Both problems have the same remedy: part the glyphs by target rows first. I call a group of glyphs whose rows overlap, directly or through other glyphs, a band. Two glyphs in different bands have no row in common, so they cannot share a pixel. Overlap tests are then needed only inside a band, and each layer of a band can have its own tight strip.

I derive the bands from the glyphs' pixel rows rather than from newlines in the text. Geometry is what matters here: if a descender reaches into the rows of the line below, the two lines really do have to be treated together, and a split at line breaks would miss that. `SplitRows` sorts the boxes by their lower row and starts a new band when the next box begins at or above the top reached so far. In the worst case all glyphs fall into one band, and the result is the layout of today.

Layer numbers do not change. A glyph's layer is one more than the highest layer among the earlier glyphs it overlaps, and all of those are in its own band. Because glyphs are visited in text order, a new layer always directly follows the existing ones of its band, so a strip can be created the first time its layer is needed. The strips of a band therefore appear in layer order. The order between bands does not matter, since they share no rows.

Take a snapped label with a top line over x 100 to 400 and rows 240 to 270, and a bottom line over x 200 to 260 and rows 200 to 230. Each line has one glyph overlapping its predecessor: the upper one covers x 125 to 140 and rows 240 to 264, the lower one x 215 to 230 and rows 200 to 224. The present code makes layer 0 a box of 300 by 70 and layer 1 a box of 105 by 64. That is a 300 by 134 texture and 27,720 pixels in the strips.

With bands, the top line gives strips of 300 by 30 and 15 by 24, and the bottom line gives 60 by 30 and 15 by 24. They start at rows 0, 30, 54 and 84, so the texture is 300 by 108 and the strips hold 11,520 pixels. The same glyph pixels are stored; what disappears is transparent area.

The limit shows it too. Consider 40 lines, each 90 rows tall and 100 rows apart, with one overlapping glyph of full height on the first line and one on the last. Today both layers are 3,990 rows tall, together 7,980, and the bake is refused. With bands the strips add up to 40 times 90 plus 2 times 90, which is 3,780, so the label fits. No label that fits today stops fitting: within one layer, the strips of separate bands cover separate parts of the old box, so their heights add up to at most its height, and none is wider.

Labels off whole pixels need care. Today each layer box has one spare pixel around it when `snap` is false. I put that pixel into each glyph's box before the bands are formed, so two bands stay apart even with their spare rows. Glyph rows of 10.4 to 20.6 and 22.3 to 30 become 9 to 22 and 21 to 31. These overlap, so both glyphs share a band instead of getting strips with doubled spare rows. The union of padded boxes is the same as padding the union, so a layer in a single band keeps its current box.

`RunLayer` already stores what a strip needs, its place and size on the target and its first row in `run_`, so I keep it and only fill more entries. I considered placing narrow strips side by side to save more rows, but `RunLayer` records no column. That would need a wider change for a smaller gain. The code that emits the run probably writes one quad per entry, so a label of several lines will produce more quads, each of them smaller.

The shift into `run_` keeps its test that every corner moves by whole pixels at 1/256 precision, and now uses the strip of the glyph's band and layer. The size check moves into the loop that stacks the strips, so it stops at the first strip that goes too far and the sum cannot grow without bound when there are many tall strips.

Tests should compare a label drawn twice, the second time from its texture, with the same label drawn while `fast_paths` is off, and expect identical pixels. Useful cases are lines of unequal width, overlapping glyphs on the first and last line, and a label at a fractional position with an uneven scale. A tall label like the 40-line example should also raise `runDrawCount()` where it does not today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/render/material.h"
@@ -14,6 +15,57 @@
 #include "glyph_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The most pixels a side of the texture a label's glyphs are drawn into.
+constexpr int kMaxRunSide = 4096;
+
+// Whole pixels of the target; x1 and y1 are the first ones outside.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  void Encapsulate(const PixelBox& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+// Glyphs whose rows meet, directly or through others: mostly one line of the
+// text. Two bands have no row of the target in common.
+struct Band {
+  std::vector<size_t> glyphs;  // in the text's order
+  std::vector<size_t> strips;  // one for each of its layers, the lowest first
+};
+
+// Finds the band of each box, numbered from the bottom up; returns how many
+// there are.
+size_t SplitRows(const std::vector<PixelBox>& boxes, std::vector<size_t>& band_of) {
+  std::vector<size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return boxes[a].y0 < boxes[b].y0; });
+  band_of.assign(boxes.size(), 0);
+  size_t bands = 0;
+  int top = 0;
+  for (size_t i : order) {
+    if (bands == 0 || boxes[i].y0 >= top) {
+      ++bands;
+      top = boxes[i].y1;
+    }
+    top = std::max(top, boxes[i].y1);
+    band_of[i] = bands - 1;
+  }
+  return bands;
+}
+
+// Whether two covered boxes (x0, y0, x1, y1) have some area in common.
+bool Overlap(const std::array<int64_t, 4>& a, const std::array<int64_t, 4>& b) {
+  return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+}  // namespace
 
 WorldText::WorldText() {
   SetSharedMaterial(SpriteRenderer::defaultMaterial());
@@ -124,9 +176,12 @@
 // quads, pixel for pixel on the target. The pixels are those of the glyph
 // quads drawn one by one: each glyph's samples land in run_ as they are, at
 // the same sub-pixel place, and a quad of run_ then tints and blends them
-// exactly as the glyph's own quad would. Glyphs that share a pixel go to
-// separate layers (strips of run_, drawn in order), so every pixel is still
-// blended once per glyph in the text's order. Used only where this holds:
+// exactly as the glyph's own quad would. The glyphs are parted into bands
+// that share no row of the target (mostly the lines of the text); within a
+// band, glyphs that share a pixel go to separate layers. Each layer of a band
+// is a strip of run_, and a band's strips are drawn in layer order, so every
+// pixel is still blended once per glyph in the text's order. Blank rows
+// between bands are neither kept nor drawn. Used only where this holds:
 // axis-aligned, a sprite shader, and every corner moved by whole pixels.
 bool WorldText::EmitRun(const Matrix4x4& m, const Texture& atlas, DrawList& out) const {
   const Material* mat = sharedMaterial().get();
@@ -180,9 +235,11 @@
   // The covered box of each glyph in the rasterizer's 1/256 pixel; boxes
   // that only touch share no pixel (the fill rule gives it to one).
   std::vector<std::array<int64_t, 4>> boxes(n);
-  std::vector<int> layer(n, 0);
-  int layers = 0;
+  // The pixels each glyph may touch; off whole pixels, with one to spare
+  // around it.
+  std::vector<PixelBox> pixels(n);
   const bool snap = Snapped(m);
+  const int pad = snap ? 0 : 1;
   for (size_t i = 0; i < n; ++i) {
     Vector3 c[4];
     Corners(m, snap, quads[i], c);
@@ -191,38 +248,46 @@
     if (!(lo.x > -1e6f && lo.y > -1e6f && hi.x < 1e6f && hi.y < 1e6f)) return false;
     boxes[i] = {std::llround(double(lo.x) * 256), std::llround(double(lo.y) * 256),
                 std::llround(double(hi.x) * 256), std::llround(double(hi.y) * 256)};
-    for (size_t j = 0; j < i; ++j) {
-      const auto &a = boxes[i], &b = boxes[j];
-      if (a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3])
-        layer[i] = std::max(layer[i], layer[j] + 1);
-    }
-    layers = std::max(layers, layer[i] + 1);
-  }
-  // Each layer's box; off whole pixels, with a pixel to spare around it.
-  std::vector<RunLayer> ls(static_cast<size_t>(layers));
-  std::vector<std::array<float, 4>> ext(static_cast<size_t>(layers),
-                                        {INFINITY, INFINITY, -INFINITY, -INFINITY});
+    pixels[i] = {int(std::floor(lo.x)) - pad, int(std::floor(lo.y)) - pad,
+                 int(std::ceil(hi.x)) + pad, int(std::ceil(hi.y)) + pad};
+  }
+  // Only glyphs of one band can share a pixel. Each goes one layer above the
+  // highest earlier glyph it meets, so a band's layers are made in order.
+  std::vector<size_t> band_of;
+  std::vector<Band> bands(SplitRows(pixels, band_of));
+  std::vector<size_t> layer(n, 0), strip_of(n, 0);
+  std::vector<PixelBox> strips;
   for (size_t i = 0; i < n; ++i) {
-    auto& e = ext[size_t(layer[i])];
-    e = {std::min(e[0], corners[i][0].x), std::min(e[1], corners[i][0].y),
-         std::max(e[2], corners[i][2].x), std::max(e[3], corners[i][2].y)};
-  }
+    Band& band = bands[band_of[i]];
+    for (size_t j : band.glyphs)
+      if (Overlap(boxes[i], boxes[j])) layer[i] = std::max(layer[i], layer[j] + 1);
+    band.glyphs.push_back(i);
+    if (layer[i] == band.strips.size()) {
+      band.strips.push_back(strips.size());
+      strips.push_back(pixels[i]);
+    }
+    strip_of[i] = band.strips[layer[i]];
+    strips[strip_of[i]].Encapsulate(pixels[i]);
+  }
+  // The strips are stacked in run_, each as wide and as tall as its glyphs.
+  std::vector<RunLayer> ls(strips.size());
   int width = 1, rows = 0;
-  for (int k = 0; k < layers; ++k) {
-    RunLayer& l = ls[size_t(k)];
-    const int pad = snap ? 0 : 1;
-    l.x = int(std::floor(ext[size_t(k)][0])) - pad;
-    l.y = int(std::floor(ext[size_t(k)][1])) - pad;
-    l.w = int(std::ceil(ext[size_t(k)][2])) - l.x + pad;
-    l.h = int(std::ceil(ext[size_t(k)][3])) - l.y + pad;
+  for (size_t k = 0; k < strips.size(); ++k) {
+    const PixelBox& e = strips[k];
+    RunLayer& l = ls[k];
+    l.x = e.x0;
+    l.y = e.y0;
+    l.w = e.x1 - e.x0;
+    l.h = e.y1 - e.y0;
     l.row = rows;
     rows += l.h;
     width = std::max(width, l.w);
-  }
-  if (width > 4096 || rows > 4096) return false;
-  // Corners in run_: the glyph's layer strip, offset by whole pixels.
+    if (width > kMaxRunSide || rows > kMaxRunSide) return false;
+  }
+  // Corners in run_: the strip of the glyph's band and layer, offset by whole
+  // pixels.
   for (size_t i = 0; i < n; ++i) {
-    const RunLayer& l = ls[size_t(layer[i])];
+    const RunLayer& l = ls[strip_of[i]];
     const int dx = l.x, dy = l.y - l.row;
     for (Vector3& c : corners[i]) {
       const float rx = c.x - float(dx), ry = c.y - float(dy);
